The tests for damaged save data stop at the first load. They check that a bad value is replaced in memory, but not that a later save stores the replacement. If that broke, the player's file would stay damaged and the same errors would return at the next start. Please cover what follows a repair for damaged integers, texts and floats, for flags and slot counts that loading forces, and for values stored with the wrong kind. A full save and a battle save should both leave a file that loads to the same record without errors, and a full save should rewrite just the repaired keys.

Most of the damage tests in this file share one shape: they put a bad value in the store, call Load, compare the field with the expected replacement and check the error line. Then they stop. They prove that the record in memory is safe, but they say nothing about the store, which still holds whatever was put there before the load.

That second half matters because the game saves the record it has loaded. If the save skipped a mended field, or wrote a form that the loader rejects, the player would meet the same error at every start. The present checks would still pass, since they look at a single load. I have no sign that the code does this wrong. What is missing is a test that would notice.

The property I want is the same for every sort of damage: save the mended record, read the file again, and get an equal record with an empty error list. I therefore write it once, as ExpectReloadsClean, and call it from the tests that already produce mended records. Repeating the damaged inputs in a separate table would be the alternative, but two tables of the same inputs can drift apart, and the existing tests already hold a loaded record at the right moment.

The helper is a free function, because the file's other helpers are free functions too. The fixture's members are protected, so the helper cannot reach them itself and takes the store and the error list as parameters. It clears the error list first, because the load under test has just filled it on purpose. It also takes a short text for SCOPED_TRACE, so that a failure inside a loop names the key that caused it.

For the second load I open a new KeyValueStore on the path of the first one instead of reading through the same object. The store keeps changes in memory until they are flushed, so a read through the same object could succeed even if nothing had reached the disk. The comparison uses ExpectSameRecord, which covers every field. That also catches a save that disturbs a neighbouring field, which a check of the one damaged key would miss.

In the two table-driven tests I call the helper only for rows where the loaded value differs from the stored one. The other rows mend nothing, so they have nothing to say about repairs, and each call costs a full save and a full load. In the integer test the call sits at the end of the branch for damaged values, after the checks that read mErrors[0]. That order is necessary, because the helper empties the list.

The test for what must always hold gets the same call. Here the loader overrides a value instead of rejecting it, as with socket 5, which the test expects to be open after the load, and paymentSlotNum, which it expects to be 2. The forced values should be stored like any others. The test for non-finite floats gets the call as well, after its checks of the error lines.

A value stored with the wrong kind needs one more check. The store remembers the type each key was last set with, so a save has to change the kind of the key as well as its value. For isCreateAuto the loaded value is true, and the save must leave a Bool under that key. I compare the recorded kinds of the five affected keys with ExpectedKeys, which is written independently of the loader's tables. A clean reload already implies a readable kind, but this check names the key and both kinds directly when it fails.

Take coinString holding "12a" over an otherwise intact record. Today's checks end once d.coin is "0", and a file that still held "12a" after a save would go unnoticed. With the new test, the damaged text is flushed together with orvantaMax at 3, createAutoGuageTime at -3 and socket 5 closed, which makes four rows. The load must give back the intact record, the next save must write exactly four rows, and the save after that must write none. This pins both directions: no repair is skipped, and no untouched key is rewritten.

The row count depends on starting from a complete saved record. On an empty store the first save writes every key, and the four repairs would disappear in that number. It also depends on each of the four damaged values differing from what the intact record stored, so I assert that the flush of the damage itself writes four rows. If a default ever changed to match one of them, the test would fail at that line and not at a later, more confusing one.

The save after a battle is a separate entry point, and SimpleBattleSave is documented to write the whole record. I give it its own test with an integer, an era field, an amount and a float damaged together. OrvantaInfoDatastageLastNum0 stored as 11 must be 10 after the battle save and a reopened file, and diaString stored as "1.5e3" must be "0". This test uses Reopen from the fixture, because the helper always saves through Save and would hide a fault in the battle path.

Nothing outside the tests has to change, and every existing expectation stays as it is. The extra cost is one save and one reload for each damaged row, which should be small for a local SQLite file, though I have not measured it. One assumption remains: each replacement value must itself be acceptable to the loader, including -1 for an empty choice. That is probably so, since -1 is also what a new player starts with, and the clean reload now checks it.

@@ -220,6 +220,22 @@
     return keys;
 }
 
+// Saves a record that Load mended and reads the file back: the mended values must have replaced the
+// damaged ones, so the second load gives the same record and logs no error. Empties _errors first.
+void ExpectReloadsClean(SavePlayerData& _d, engine::KeyValueStore& _store, std::vector<std::string>& _errors,
+                        const std::string& _what) {
+    SCOPED_TRACE(_what);
+    _errors.clear();
+    ASSERT_TRUE(_d.Save(_store));
+    // A store of its own, so the values come from the disk.
+    engine::KeyValueStore reopened(_store.path());
+    ASSERT_TRUE(reopened.isOpen());
+    SavePlayerData again;
+    again.Load(reopened);
+    ExpectSameRecord(_d, again);
+    EXPECT_TRUE(_errors.empty()) << _errors.front();
+}
+
 TEST_F(SaveTest, EmptyStoreLoadsTheNewPlayer) {
     SavePlayerData d;
     d.Load(*mStore);
@@ -447,6 +463,7 @@
     EXPECT_TRUE(d.socketItemSkillList[5]->isUseAble);
     EXPECT_FALSE(d.socketItemSkillList[0]->isUseAble);
     EXPECT_EQ(d.paymentSlotNum, 2);
+    ExpectReloadsClean(d, *mStore, mErrors, "forced values");
 }
 
 TEST_F(SaveTest, SavedFeverBallMaxCountIsKeptAndAMissingOneIsDrawnAgain) {
@@ -534,6 +551,7 @@
             ASSERT_EQ(mErrors.size(), 1u) << c.key;
             EXPECT_EQ(mErrors[0].rfind("[Error] ", 0), 0u) << mErrors[0];
             EXPECT_TRUE(ErrorMentions(std::string("\"") + c.key + "\"")) << mErrors[0];
+            ExpectReloadsClean(d, *mStore, mErrors, c.key);
         }
     }
 }
@@ -574,6 +592,7 @@
                                                                          : d.incomeStoneNum;
         EXPECT_EQ(got, c.loaded) << c.key << " = \"" << c.stored << "\"";
         EXPECT_EQ(ErrorMentions(std::string("\"") + c.key + "\""), std::string(c.loaded) != c.stored) << c.key;
+        if (std::string(c.loaded) != c.stored) ExpectReloadsClean(d, *mStore, mErrors, c.key);
     }
 }
 
@@ -588,6 +607,50 @@
     EXPECT_EQ(d.legendHeroList[3]->timeCount, 0.0f);
     EXPECT_TRUE(ErrorMentions("\"playMonthAcc\""));
     EXPECT_TRUE(ErrorMentions("\"LegendHeroInfoDatatimeCount3\""));
+    ExpectReloadsClean(d, *mStore, mErrors, "non-finite floats");
+}
+
+// Each mended key costs the next save one row, and the save after that finds nothing to write.
+TEST_F(SaveTest, SaveAfterMendingWritesOnlyTheMendedKeys) {
+    SavePlayerData intact;
+    intact.Load(*mStore);
+    ASSERT_TRUE(intact.Save(*mStore));
+    mStore->SetInt("orvantaMax", 3);
+    mStore->SetString("coinString", "12a");
+    mStore->SetFloat("createAutoGuageTime", -3.0f);
+    mStore->SetBool("SocketSKillItemInfoDataisUseAble5", false);
+    ASSERT_TRUE(mStore->Flush());
+    ASSERT_EQ(mStore->lastFlushRows(), 4u);
+
+    SavePlayerData d;
+    d.Load(*mStore);
+    ExpectSameRecord(intact, d);
+    ASSERT_TRUE(d.Save(*mStore));
+    EXPECT_EQ(mStore->lastFlushRows(), 4u);
+    ASSERT_TRUE(d.Save(*mStore));
+    EXPECT_EQ(mStore->lastFlushRows(), 0u);
+    ExpectReloadsClean(d, *mStore, mErrors, "four mended keys");
+}
+
+// The save after a battle stores the mended values as a full save does.
+TEST_F(SaveTest, BattleSaveStoresTheMendedValues) {
+    mStore->SetInt("orvanta", 7);
+    mStore->SetInt("OrvantaInfoDatastageLastNum0", 11);
+    mStore->SetString("diaString", "1.5e3");
+    mStore->SetFloat("playMonthAcc", std::numeric_limits<float>::quiet_NaN());
+    SavePlayerData d;
+    d.Load(*mStore);
+    ASSERT_EQ(d.orvanta, 0);
+    ASSERT_TRUE(d.SimpleBattleSave(d.orvanta, *mStore));
+
+    mErrors.clear();
+    SavePlayerData b;
+    b.Load(Reopen());
+    ExpectSameRecord(d, b);
+    EXPECT_EQ(b.orvantaList[0]->stageLastNum, 10);
+    EXPECT_EQ(b.dia, "0");
+    EXPECT_EQ(b.playMonthAcc, 0.0f);
+    EXPECT_TRUE(mErrors.empty()) << mErrors.front();
 }
 
 // A record that was never loaded has no lists: saving it would overwrite the player's stored record.
@@ -654,6 +717,13 @@
         EXPECT_TRUE(ErrorMentions(key)) << key;
     EXPECT_FALSE(ErrorMentions("\"pvpBagicNum\""));
     EXPECT_EQ(mErrors.size(), 5u);
+    ExpectReloadsClean(d, *mStore, mErrors, "values of another kind");
+    // The save also put each key back to the kind of its field.
+    std::map<std::string, int> stored = StoredKeys(mPath);
+    std::map<std::string, int> expected = ExpectedKeys();
+    for (const char* key : {"pvpRating", "coinString", "isCreateAuto", "OrvantaInfoDatagoldGetAmountUp1",
+                            "QuestInfoDatatimeCount2"})
+        EXPECT_EQ(stored[key], expected[key]) << key;
 }
 
 } // namespace
